The export self-test checks accept output they should reject. The GIF checks search gifsicle's text for fragments, so a wrong loop count or screen size that merely begins with the expected digits passes. When the loop and quality-matrix tests run the program a second time, files from the first run are still there and can satisfy the checks. Matrix files are never opened as GIFs, and the sizes printed by the run without tools are not compared with anything. Please make these checks exact and tied to their own run, and also cover exporting without tools over files that already exist.

The weakness starts in expectSelfTestGif and in the loop test. Both take the whole text that gifsicle prints for a file and ask whether it contains a fragment such as "logical screen 320x200" or "loop count 2". A fragment has no right-hand boundary, so a longer number that begins with the same digits also passes. The delay checks are better, because they require both delay counts to be 30.

A concrete case is the file for three plays, which should hold two repeats after the first play. If the program wrote 20 repeats instead, gifsicle's text would contain "loop count 20", and contains("loop count 2") would still be true. The same happens with the screen: "logical screen 320x2000" contains "logical screen 320x200". These are plausible encoder mistakes, and the present checks let them through.

I want to keep gifsicle as the reader. Parsing the GIF bytes in the test would also give exact values, but then the test would rest on a second decoder that nobody checks, and the independent tool would be lost. Instead I will take the fields out of the text once, in a readGif function that fills a GifInfo: the image count, the screen, the loop phrase and the list of delays. The tests then compare whole values.

With that in place, "loop count 20" gives a loop value of "count 20", which is not equal to "count 2", and the test fails. The correct text gives "count 2" and passes. For the screen, "320x2000" is compared with "320x200" and is rejected. A file with one play has no loop phrase, so its loop value is empty, which is what the single-play case must assert.

The pattern for the loop phrase takes everything after "count" up to the end of the line. This matters for the single-play check, which today rejects any mention of "loop count", whatever follows it. A pattern that demanded a number there would quietly accept an odd form. The delay pattern follows the same idea: it records an entry for every "delay " in the text, so the total of 30 and the count of "0.06s" stay as strict as they are now.

If gifsicle is missing or fails, checker returns an empty string. The image count is then 0 and the other fields are empty, so comparisons with 30, "320x200" or "forever" fail instead of being skipped. Only the empty loop value of the single-play file could pass by accident, and the image count of 30 asserted for that same file prevents it. The comment on checker speaks of contains checks, so its wording has to follow. I also keep the raw text in GifInfo, so that a failure can show what gifsicle printed.

The second problem is stale output. FixedPaths clears its files on construction and on destruction, and its comment promises that a file left by an earlier run cannot satisfy the checks. That holds between tests, but not inside the loop test, which runs the program up to twice with one FixedPaths object. When the tools are installed, the first pass leaves three good files in /tmp. If the second pass printed its three lines and exited with 0 without writing anything, every check would still pass on the files of the first pass.

The quality matrix has the same shape. Its run without tools comes after the full run, when all twelve files are still on disk. The simplest cure is to make clear() callable from the tests and to call it before each run that follows another. In the loop test the call sits at the top of each pass; on the first pass it is redundant but harmless, because removing an absent file is ignored. Since clear() is already const, the const objects in both tests can use it.

I considered splitting each of these tests into two, so that each run would get its own FixedPaths. The comment above the matrix test argues against that: both runs write the same fixed files, and two separate tests could probably be run in parallel and remove each other's output. Keeping both runs in one test and clearing between them avoids that risk.

The matrix also trusts the program too much. The full run compares the printed byte count with the size on disk, but a file of the right size need not be a GIF. The run without tools does not even compare the sizes. I will put the checks for one line into expectMatrixLine, which checks the encoder, the quality and the byte count, and then opens the file through readGif. Both runs can use it, so the run without tools gets the same treatment as the full one.

For the matrix files I only ask for at least one image and a logical screen. Nothing in these tests fixes the frame count or dimensions at each quality, and a lower quality might legitimately reduce either, so demanding 30 images of 320x200 there would be a guess. Once the files are cleared before the run without tools, I can also assert that no ffmpeg or gifski file appears, which agrees with the four imageIO lines that run prints.

Clearing has one side effect worth making up for. Today the second runs happen to write over existing files, and the matrix expects ok=true in that situation. After the clearing, nothing exercises it any more. I therefore want a test of its own, in a temporary folder: it puts a short text that is not a GIF under both GIF names, exports without tools, and expects the usual three lines and two correct self-test GIFs. If the program left the old text in place, gifsicle would find no 30 images and the test would fail.

Two smaller gaps belong to the same purpose of checking files as well as printed lines. The export without tools claims success for IMAGEIO, but only the file of the FFMPEG mode is examined, so the other GIF should get the same check. The export to a missing folder checks the status and the messages, and it should also confirm that the folder still does not exist afterwards. That follows from the reported reason, which says that the folder does not exist.

None of this changes what the program has to do. The expected status values, printed lines, counts, delays and loop phrases stay as they are, and each existing check either remains or becomes an exact comparison of the same fact. One small difference lies in the matrix: a line that does not match will end the checks for that line only, and the remaining lines are still examined. That gives more information from one failing run, while the size assertions still protect the indexed reads.

@@ -48,7 +48,7 @@
 }
 
 // Only standard output is returned, and the exit code is not checked. A missing or failing tool
-// gives an empty string, which makes the contains checks fail rather than skip.
+// gives an empty string, in which no expected value is found, so the checks fail rather than skip.
 QString checker(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -76,13 +76,16 @@
     }
     ~FixedPaths() { clear(); }
 
-private:
-    // Removing a file that is not there just returns false, which is ignored.
+    // A test that runs the program more than once calls this between the runs, so that the files
+    // of one run cannot satisfy the checks of the next. Removing a file that is not there just
+    // returns false, which is ignored.
     void clear() const
     {
         for (const QString &path : m_paths)
             QFile::remove(path);
     }
+
+private:
     QStringList m_paths;
 };
 
@@ -91,16 +94,76 @@
 const QString BUILT_IN_MESSAGE = QStringLiteral(
     "Exported with built-in encoder (quality has limited effect on this path; per-frame timing and loop honored).");
 
+// What gifsicle says about a GIF, taken apart so that tests compare whole values. A search of the
+// text for "loop count 2" would also accept "loop count 20".
+struct GifInfo {
+    int images = 0;
+    // Width and height as printed, such as "320x200".
+    QString screen;
+    // "forever", "count N" for N repeats after the first play, or empty without a loop record.
+    QString loop;
+    // One entry for each delay printed, such as "0.06s".
+    QStringList delays;
+    // Everything gifsicle printed, for failure messages.
+    QString text;
+};
+
+// A file that gifsicle cannot read gives 0 images and leaves the other fields empty.
+GifInfo readGif(const QString &path)
+{
+    GifInfo info;
+    info.text = checker(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
+    const auto field = [&info](const char *pattern) {
+        return QRegularExpression(QLatin1String(pattern)).match(info.text).captured(1);
+    };
+    info.images = field(" (\\d+) images?").toInt();
+    info.screen = field("logical screen (\\S+)");
+    info.loop = field("loop (forever|count.*)");
+    const QRegularExpression delay(QStringLiteral("delay (\\S*)"));
+    QRegularExpressionMatchIterator it = delay.globalMatch(info.text);
+    while (it.hasNext())
+        info.delays << it.next().captured(1);
+    return info;
+}
+
 // The self-test GIF has 30 frames of 320x200, each with a 60 ms delay. Since both delay counts
 // must be 30, every frame carries exactly one delay and all of them are 0.06 s.
 void expectSelfTestGif(const QString &path)
 {
-    const QString info = checker(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
-    EXPECT_TRUE(info.contains(QLatin1String(" 30 images"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QLatin1String("logical screen 320x200")));
-    EXPECT_TRUE(info.contains(QLatin1String("loop forever")));
-    EXPECT_EQ(info.count(QLatin1String("delay 0.06s")), 30);
-    EXPECT_EQ(info.count(QLatin1String("delay ")), 30);
+    SCOPED_TRACE(path.toStdString());
+    const GifInfo info = readGif(path);
+    EXPECT_EQ(info.images, 30) << info.text.toStdString();
+    EXPECT_EQ(info.screen, QStringLiteral("320x200"));
+    EXPECT_EQ(info.loop, QStringLiteral("forever"));
+    EXPECT_EQ(info.delays.count(QStringLiteral("0.06s")), 30);
+    EXPECT_EQ(info.delays.size(), 30);
+}
+
+// The fixed file that the quality matrix writes for one encoder and quality.
+QString matrixPath(const char *encoder, const char *quality)
+{
+    return QStringLiteral("/tmp/quillo-%1-%2.gif").arg(QLatin1String(encoder), QLatin1String(quality));
+}
+
+// Checks one printed line of the quality matrix and the file it reports on.
+void expectMatrixLine(const QString &text, const char *encoder, const char *quality)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Every line must report ok=true and a byte count.
+    static const QRegularExpression line(
+        QStringLiteral("^(ffmpeg|gifski|imageIO) (low|medium|high|max): ok=true bytes=(\\d+)$"));
+    const QRegularExpressionMatch m = line.match(text);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), QLatin1String(encoder));
+    EXPECT_EQ(m.captured(2), QLatin1String(quality));
+    // The reported byte count must equal the size of the file actually on disk.
+    const QString path = matrixPath(encoder, quality);
+    EXPECT_EQ(m.captured(3).toLongLong(), QFileInfo(path).size());
+    EXPECT_GT(m.captured(3).toLongLong(), 0);
+    // The right size does not make it a GIF, so gifsicle has to find a screen and an image in it.
+    const GifInfo info = readGif(path);
+    EXPECT_GT(info.images, 0) << info.text.toStdString();
+    EXPECT_FALSE(info.screen.isEmpty());
 }
 
 } // namespace
@@ -141,6 +204,7 @@
     EXPECT_EQ(run.lines,
         (QStringList {
             "FFMPEG: true " + BUILT_IN_MESSAGE, "IMAGEIO: true " + BUILT_IN_MESSAGE, "MP4: false ffmpeg not found."}));
+    expectSelfTestGif(base + "-imageio.gif");
     // The FFMPEG mode still writes its file, through the built-in encoder.
     expectSelfTestGif(base + "-ffmpeg.gif");
     EXPECT_FALSE(QFileInfo::exists(base + "-out.mp4"));
@@ -158,6 +222,28 @@
                                .arg(dir.filePath("missing"));
     EXPECT_EQ(run.lines,
         (QStringList {"FFMPEG: false " + reason, "IMAGEIO: false " + reason, "MP4: false ffmpeg not found."}));
+    // The program reports the missing folder and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(ExportModes, ExportWithoutToolsReplacesGifsThatAreAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("again");
+    // Not a GIF, so the checks below can only pass on files that this run wrote.
+    for (const char *suffix : {"-ffmpeg.gif", "-imageio.gif"}) {
+        QFile old(base + QLatin1String(suffix));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("not a picture"), 0);
+    }
+    const QuilloRun run = runQuillo({QStringLiteral("--selftest-export"), base}, QString());
+    EXPECT_EQ(run.status, 0);
+    // The same lines as for an export into an empty folder.
+    EXPECT_EQ(run.lines,
+        (QStringList {
+            "FFMPEG: true " + BUILT_IN_MESSAGE, "IMAGEIO: true " + BUILT_IN_MESSAGE, "MP4: false ffmpeg not found."}));
+    expectSelfTestGif(base + "-ffmpeg.gif");
+    expectSelfTestGif(base + "-imageio.gif");
 }
 
 TEST(ExportModes, LoopWritesForeverOncePlayedAndThreePlays)
@@ -171,21 +257,24 @@
         if (!toolDirs && !toolsInstalled())
             continue;
         SCOPED_TRACE(toolDirs ? "without tools" : "with the tools");
+        // Each pass has to write its own files.
+        files.clear();
         const QuilloRun run = runQuillo({QStringLiteral("--selftest-loop")}, toolDirs);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.lines,
             (QStringList {"loopCount=0 → /tmp/quillo-loop0.gif", "loopCount=1 → /tmp/quillo-loop1.gif",
                 "loopCount=3 → /tmp/quillo-loop3.gif"}));
-        const QString endless = checker(QStringLiteral("gifsicle"), {"--info", "/tmp/quillo-loop0.gif"});
-        const QString once = checker(QStringLiteral("gifsicle"), {"--info", "/tmp/quillo-loop1.gif"});
-        const QString three = checker(QStringLiteral("gifsicle"), {"--info", "/tmp/quillo-loop3.gif"});
-        EXPECT_TRUE(endless.contains(QLatin1String("loop forever")));
-        EXPECT_TRUE(once.contains(QLatin1String(" 30 images")));
+        const GifInfo endless = readGif(QStringLiteral("/tmp/quillo-loop0.gif"));
+        const GifInfo once = readGif(QStringLiteral("/tmp/quillo-loop1.gif"));
+        const GifInfo three = readGif(QStringLiteral("/tmp/quillo-loop3.gif"));
+        EXPECT_EQ(endless.loop, QStringLiteral("forever")) << endless.text.toStdString();
+        // The image count shows that gifsicle read the file, so an empty loop means no record.
+        EXPECT_EQ(once.images, 30) << once.text.toStdString();
         // One play means no loop record at all, so gifsicle prints neither phrase.
-        EXPECT_FALSE(once.contains(QLatin1String("loop forever")) || once.contains(QLatin1String("loop count")));
+        EXPECT_TRUE(once.loop.isEmpty()) << once.text.toStdString();
         // Three plays are stored as two repeats after the first, which gifsicle shows as "loop
         // count 2".
-        EXPECT_TRUE(three.contains(QLatin1String("loop count 2")));
+        EXPECT_EQ(three.loop, QStringLiteral("count 2")) << three.text.toStdString();
     }
 }
 
@@ -198,11 +287,8 @@
     // Three encoders times four qualities gives the 12 fixed output files.
     for (const char *encoder : {"ffmpeg", "gifski", "imageIO"})
         for (const char *quality : {"low", "medium", "high", "max"})
-            paths << QStringLiteral("/tmp/quillo-%1-%2.gif").arg(QLatin1String(encoder), QLatin1String(quality));
+            paths << matrixPath(encoder, quality);
     const FixedPaths files(paths);
-    // Every line must report ok=true and a byte count.
-    const QRegularExpression line(
-        QStringLiteral("^(ffmpeg|gifski|imageIO) (low|medium|high|max): ok=true bytes=(\\d+)$"));
 
     const QuilloRun all = runQuillo({QStringLiteral("--selftest-qualitymatrix")});
     EXPECT_EQ(all.status, 0);
@@ -212,28 +298,21 @@
     // The output is ordered by quality first: for each quality, ffmpeg, gifski and imageIO.
     for (const char *quality : {"low", "medium", "high", "max"}) {
         for (const char *encoder : {"ffmpeg", "gifski", "imageIO"}) {
-            const QRegularExpressionMatch m = line.match(all.lines[i++]);
-            ASSERT_TRUE(m.hasMatch()) << all.lines[i - 1].toStdString();
-            EXPECT_EQ(m.captured(1), QLatin1String(encoder));
-            EXPECT_EQ(m.captured(2), QLatin1String(quality));
-            // The reported byte count must equal the size of the file actually on disk.
-            EXPECT_EQ(m.captured(3).toLongLong(),
-                QFileInfo(QStringLiteral("/tmp/quillo-%1-%2.gif").arg(QLatin1String(encoder), QLatin1String(quality)))
-                    .size());
-            EXPECT_GT(m.captured(3).toLongLong(), 0);
+            expectMatrixLine(all.lines[i++], encoder, quality);
         }
     }
 
+    // The full run left all 12 files behind; the second run has to write its own.
+    files.clear();
     const QuilloRun bare = runQuillo({QStringLiteral("--selftest-qualitymatrix")}, QString());
     EXPECT_EQ(bare.status, 0);
-    // Without tools only imageIO runs, giving one line per quality. These sizes are not compared
-    // with the files.
+    // Without tools only imageIO runs, giving one line per quality.
     ASSERT_EQ(bare.lines.size(), 4);
-    const char *qualities[] = {"low", "medium", "high", "max"};
-    for (int q = 0; q < 4; ++q) {
-        const QRegularExpressionMatch m = line.match(bare.lines[q]);
-        ASSERT_TRUE(m.hasMatch()) << bare.lines[q].toStdString();
-        EXPECT_EQ(m.captured(1), QLatin1String("imageIO"));
-        EXPECT_EQ(m.captured(2), QLatin1String(qualities[q]));
-    }
-}
+    i = 0;
+    for (const char *quality : {"low", "medium", "high", "max"}) {
+        expectMatrixLine(bare.lines[i++], "imageIO", quality);
+        // The encoders that were not run leave no file either.
+        for (const char *encoder : {"ffmpeg", "gifski"})
+            EXPECT_FALSE(QFileInfo::exists(matrixPath(encoder, quality))) << encoder << ' ' << quality;
+    }
+}
